The level row tests leave gaps. Modes 2, 9, 10, 11, 13, 16, 17, 23, 24, 25 and 30 are never called, so a scenario step could compare the wrong column, or compare it the wrong way round, and the suite would still pass. I want every level mode that compares a column checked at its boundary, in a way that fails when another column is read. The rule for unreadable cells and the refusal of bad list items should be pinned for each of these columns too, and mode 31 should be shown to use the parsed value. The existing checks stay.

LevelRowMatches takes a mode number, and the number alone decides which column of the row is read and how it is compared. A wrong number in that mapping does not crash anything; the scenario step simply selects other rows. So the mapping itself needs checking, and the present checks do this by example: mode 22 for "Период min >= 2", mode 26 for "Период <= 8", mode 28 for "Период max >= 15".

The examples skip eleven modes. Mode 23 sits next to the checked mode 22 and is never called, and neither is mode 25. If mode 2 read the "Глубина" cell instead of "Глубина в %", no present check would notice, because none of them passes 2. The same holds for a threshold mode whose direction is reversed, as long as its number is absent from the suite.

The second weakness is the shape of the row. The checks share the row from Row(), whose cells hold realistic values, and some of those values are probably equal or close enough that a neighbouring column would give the same answer. A check on such a row shows that the mode gives the right result, but not that it read the right cell. I therefore want rows in which the cell under test is the only one that can produce the expected answer.

I could write out two or three more literal lines for each missing mode. That closes the numbering gap but not the isolation gap, and ten columns with three modes each make a long list in which an omission is hard to see. A table with one entry per column is easier to audit: it holds the caption, a pointer to the member of TStatValues, the at-least, at-most and list modes, and the number an unreadable cell counts as in the at-most test. The tests then loop over this table.

A table can be incomplete as well, so it gets a test of its own. It puts 0 and 31 into a set, adds the three modes of each column, and compares the size with FilterLevelModes, which has 32 entries. Ten columns contribute 30 numbers, so the sizes agree only if no number repeats. Checking that the smallest is 0 and the largest 31 then leaves no hole. If someone extends the code table later, this test fails until the new mode is placed.

For the threshold modes I use a cell of "60". In the at-least case all other columns hold "50", so a test of "60" is true for the right cell and false for any other, and "61" must be false. In the at-most case the others hold "70", so "60" again passes only for the right cell, and "59" must be false. Each pair of checks fixes the boundary as inclusive and also fixes the direction of the comparison.

Take the fault from before, mode 2 reading "Глубина". Under the present lines nothing changes and the suite stays green. Under the new lines LevelRowMatches(2, "60", ...) sees "50" in the wrong cell and returns false, so EXPECT_TRUE fails. SCOPED_TRACE adds the caption "Глубина в %" to the message, which matters in a loop, because the line number alone would not tell which column is wrong.

Unreadable cells follow a rule that differs by column. The header says that integer and percent columns count as 0 in at-least tests and as 65535 in at-most tests, while "Вес" and "Период" count as 0 in both. I keep the at-most number in the table as UnreadAtMost and test that number and the one just below it. For a "-" in "Отклонение", mode 9 must accept "65535" and refuse "65534"; for a "-" in "Период", mode 26 must accept "0" and refuse "-1". The other cells hold "70", so a misread column shows up here too.

The list modes need four things per column. "59,60" and "59;60" must both find the cell, because the header promises both separators. "50,59" must not match although every other cell is "50", which proves that the neighbours are ignored. A "-" must be in no list, even one that contains 0 and 65535, the two numbers used for unreadable cells elsewhere. Finally, "59,x" must raise EKvarnError, as mode 5 already does for "1,x". I put the bad item after one that does not match, because the header does not say what happens when an earlier item has already matched.

Mode 31 has no entry in the table because it compares ValueParsed, which is an integer and not a text cell. With Row() the text and the parsed number probably agree, so a check on that row cannot tell which of them is read. I set ValueParsed to 60 on a copy and expect "60" to match and "17" not to. That keeps the mode tied to the parsed key, which the header says the scenario step fills in.

Whole positive numbers are convenient for the loop, since both integer and percent columns can read "60", but they say nothing about signs or fractions. So I add literal checks on the Row() values for modes 2, 9, 10 and 25, each with one threshold that holds and one that does not. For mode 10, "-20" must hold and "-21" must not, which would catch a comparison that drops the sign. For mode 25, "8" must hold and "9" must not, next to the existing check that mode 26 refuses "8".

The mode numbers that no present check uses are my inference from the order of the covered ones: in the period columns, at least, at most and list follow each other, as 28 and 29 show for "Период max". The numbers of the other groups appear to follow a similar order, with the plain and the percent column alternating. The completeness test supports this, but only a run against the program confirms it. If one of these checks fails, the code table has to be consulted before anyone changes LevelRowMatches.

Nothing outside the tests has to change, and no existing expectation is altered. The new code needs <set> for the completeness test and <string> for the member pointers and std::to_string. The helper OneCell fills the columns by walking the same table, so the list of columns exists in one place. I leave the stop condition tests alone, since they concern a different function and do not depend on the mode-to-column mapping.

@@ -1,6 +1,9 @@
 #include "scenario/row_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/text.h"
 #include "scenario/script_codes.h"
@@ -29,6 +32,37 @@
 TStatValues NeverSeen() {
   TStatValues r = Row();
   r.Depth = r.DepthPercent = r.Weight = r.PeriodMin = r.Period = r.PeriodMax = "-";
+  return r;
+}
+
+// A column of the row with the three level modes that compare it, and the number its cell
+// counts as in an at-most test when it cannot be read (in an at-least test that is always 0).
+struct TLevelColumn {
+  const char* Caption;
+  std::string TStatValues::*Cell;
+  int AtLeast;
+  int AtMost;
+  int InList;
+  int UnreadAtMost;
+};
+constexpr TLevelColumn LevelColumns[] = {
+    {"Глубина", &TStatValues::Depth, 1, 3, 5, 65535},
+    {"Глубина в %", &TStatValues::DepthPercent, 2, 4, 6, 65535},
+    {"Отклонение", &TStatValues::Deviation, 7, 9, 11, 65535},
+    {"Откл-ие в %", &TStatValues::DeviationPercent, 8, 10, 12, 65535},
+    {"Количество", &TStatValues::Count, 13, 15, 17, 65535},
+    {"Кол-во в %", &TStatValues::CountPercent, 14, 16, 18, 65535},
+    {"Вес", &TStatValues::Weight, 19, 20, 21, 0},
+    {"Период min", &TStatValues::PeriodMin, 22, 23, 24, 65535},
+    {"Период", &TStatValues::Period, 25, 26, 27, 0},
+    {"Период max", &TStatValues::PeriodMax, 28, 29, 30, 65535},
+};
+
+// A row with `text` in one column and `rest` in all the others of the table above.
+TStatValues OneCell(std::string TStatValues::*cell, const char* text, const char* rest) {
+  TStatValues r;
+  for (const TLevelColumn& c : LevelColumns) r.*c.Cell = rest;
+  r.*cell = text;
   return r;
 }
 
@@ -48,6 +82,36 @@
   EXPECT_FALSE(LevelRowMatches(26, "8", r));  // Период <= 8
   EXPECT_TRUE(LevelRowMatches(28, "15", r));  // Период max >= 15
   EXPECT_TRUE(LevelRowMatches(0, "", r));
+  // Signs and fractions, on both sides of the cell.
+  EXPECT_TRUE(LevelRowMatches(2, "40", r));  // Глубина в % >= 40
+  EXPECT_FALSE(LevelRowMatches(2, "41", r));
+  EXPECT_TRUE(LevelRowMatches(9, "-3", r));  // Отклонение <= -3
+  EXPECT_FALSE(LevelRowMatches(9, "-4", r));
+  EXPECT_TRUE(LevelRowMatches(10, "-20", r));  // Откл-ие в % <= -20
+  EXPECT_FALSE(LevelRowMatches(10, "-21", r));
+  EXPECT_TRUE(LevelRowMatches(25, "8", r));  // Период >= 8
+  EXPECT_FALSE(LevelRowMatches(25, "9", r));
+}
+
+TEST(LevelRowTest, ColumnTableNamesEachModeOnce) {
+  std::set<int> modes{0, 31};  // no level test, and the parsed value key
+  for (const TLevelColumn& c : LevelColumns) modes.insert({c.AtLeast, c.AtMost, c.InList});
+  EXPECT_EQ(modes.size(), FilterLevelModes.size());
+  EXPECT_EQ(*modes.begin(), 0);
+  EXPECT_EQ(*modes.rbegin(), 31);
+}
+
+TEST(LevelRowTest, EachThresholdModeReadsOnlyItsColumn) {
+  for (const TLevelColumn& c : LevelColumns) {
+    SCOPED_TRACE(c.Caption);
+    // Every other cell would fail the test that this one passes.
+    const TStatValues highest = OneCell(c.Cell, "60", "50");
+    EXPECT_TRUE(LevelRowMatches(c.AtLeast, "60", highest));
+    EXPECT_FALSE(LevelRowMatches(c.AtLeast, "61", highest));
+    const TStatValues lowest = OneCell(c.Cell, "60", "70");
+    EXPECT_TRUE(LevelRowMatches(c.AtMost, "60", lowest));
+    EXPECT_FALSE(LevelRowMatches(c.AtMost, "59", lowest));
+  }
 }
 
 TEST(LevelRowTest, UnreadableCellsTakeTheReadingRules) {
@@ -61,6 +125,17 @@
   EXPECT_FALSE(LevelRowMatches(20, "-1", r));
   EXPECT_TRUE(LevelRowMatches(26, "0", r));     // Период at most: 0
   EXPECT_FALSE(LevelRowMatches(29, "100", r));  // Период max at most: 65535
+}
+
+TEST(LevelRowTest, EachThresholdModeHasItsUnreadableValue) {
+  for (const TLevelColumn& c : LevelColumns) {
+    SCOPED_TRACE(c.Caption);
+    const TStatValues r = OneCell(c.Cell, "-", "70");
+    EXPECT_TRUE(LevelRowMatches(c.AtLeast, "0", r));
+    EXPECT_FALSE(LevelRowMatches(c.AtLeast, "1", r));
+    EXPECT_TRUE(LevelRowMatches(c.AtMost, std::to_string(c.UnreadAtMost), r));
+    EXPECT_FALSE(LevelRowMatches(c.AtMost, std::to_string(c.UnreadAtMost - 1), r));
+  }
 }
 
 TEST(LevelRowTest, ListsCompareIntegersAndExactDecimals) {
@@ -77,6 +152,22 @@
   EXPECT_FALSE(LevelRowMatches(5, "0,1,2", NeverSeen()));
   EXPECT_FALSE(LevelRowMatches(21, "0", NeverSeen()));
   EXPECT_THROW(LevelRowMatches(5, "1,x", r), EKvarnError);
+}
+
+TEST(LevelRowTest, EachListModeReadsOnlyItsColumn) {
+  for (const TLevelColumn& c : LevelColumns) {
+    SCOPED_TRACE(c.Caption);
+    const TStatValues r = OneCell(c.Cell, "60", "50");
+    EXPECT_TRUE(LevelRowMatches(c.InList, "59,60", r));
+    EXPECT_TRUE(LevelRowMatches(c.InList, "59;60", r));
+    EXPECT_FALSE(LevelRowMatches(c.InList, "50,59", r));
+    EXPECT_FALSE(LevelRowMatches(c.InList, "0,65535", OneCell(c.Cell, "-", "0")));
+    EXPECT_THROW(LevelRowMatches(c.InList, "59,x", r), EKvarnError);
+  }
+  TStatValues parsed = Row();
+  parsed.ValueParsed = 60;  // the key counts, not the text of the value
+  EXPECT_TRUE(LevelRowMatches(31, "60", parsed));
+  EXPECT_FALSE(LevelRowMatches(31, "17", parsed));
 }
 
 TFilterPart Part(int stop, int value, bool multi = false, bool bottomUp = false) {
